The node tree tests check entering the stage far more closely than leaving it. The test named for enter and exit reaching the whole subtree removes the node and then checks nothing, and its closing comment claims the nodes are already gone. Please make the tests confirm that a removed subtree really leaves: each node stops running, exits once per removal and can come back. This should hold for the different removal calls and for trees changed during entry. Also check that callbacks stay silent off stage, and that cleanup reaches a child's callbacks and actions.

The weak spot is `EnterAndExitReachTheWholeSubtree`. It builds `a` with a child `b`, checks that `b` runs once `a` is on stage, calls `a->removeFromParentAndCleanup(true)`, and stops there. The name promises a check on exit, but what follows the removal is a comment. If `Node::onExit()` reached `a` and failed to reach `b`, this test would still pass.

The closing comment is also wrong. It says that `a` was held only by its parent and is therefore gone. Objects from `create()` belong to the autorelease pool until a frame ends, and this test runs no frame, so the pool still holds both nodes at that point. That helps me, because the nodes can be read safely right after the removal. Their release can then be checked separately, once a frame has ended.

`isRunning()` alone would catch a child left running, but it cannot tell one exit from two. `Watched` already counts `enters` and `exits`, so it is the right tool. It is declared just after the subtree test, which means the test cannot use it where it stands. I can either lift the helper to the top of the file or put the test below the helper. I choose the second, since the test is much shorter than it would be to relocate the struct, and `Watched` then stays next to the tests that use it.

The rewritten test puts the same subtree on stage twice. On visit 1, after `stage()->addChild(a)`, both nodes should show 1 enter and 0 exits. After the removal they should show 1 and 1, and neither should be running. On visit 2 the counts go to 2 and 1, then 2 and 2. The second visit matters because a node that keeps a stale running flag after its first exit could look fine once and then fail to enter again.

Take an `onExit` that does not pass on to children. Under the present lines every expectation holds, because the last one is evaluated before the removal. Under the new lines `b->exits` is 0 where 1 is expected on the first visit, and `b->isRunning()` is still true, so the fault shows in two places.

For lifetime, I record `Ref::liveObjects()` before creating the nodes, run one frame after the last removal, and compare. `CoreTest` does a leak check at teardown already, but that one runs after the director has ended and every scene is torn down. Checking here shows that an ordinary removal followed by one frame is enough to free the two nodes.

Next, there are several ways to take a node out. `Node` offers `removeFromParent`, `removeChild`, `removeChildByTag` and `removeAllChildrenWithCleanup`. They probably share one private detach step, but a test should not depend on that. A small table with one function per call runs the same scenario through all four: a running parent, a child under it, and a grandchild under the child.

In that table test the parent stays on stage when the child goes, so I check that the parent still runs and has no children. Then I remove the parent as well, before reading the counts. With this order, a child that was exited but somehow still reached from its old parent would show 2 exits instead of 1. No frame runs inside the loop, so the pool keeps the removed nodes valid while I read them.

`RemovalWithCleanupStopsActionsAndCallbacks` has a related gap: it watches a single node. The declaration of `cleanup()` says that it stops the actions and callbacks of the children too, and nothing in this case tests that. I give `n` a child with its own "tick" callback and its own `MoveBy`, and hold the child to the same `keepsRunning` outcome as its parent.

That case also puts `n` back on stage immediately after removing it, so no frame passes while it is away. I add 5 frames in between and expect both tick counts to stay where they were at the exit. This applies whether or not cleanup ran, because callbacks of a node that is not running do not fire. The `cleanup=false` case is the interesting one here, since the callbacks still exist and only the off-stage state keeps them quiet.

With numbers: in the `cleanup=true` case each callback ticks at most 10 times before the removal. If cleanup forgot the child, `childTicks` would hold during the 5 frames off stage and then climb during the last 10, ending near 20. The expectation `childTicks > 10` equal to `false` would then fail, while today nothing measures it. When cleanup works, the count stays at 10 or less. The test now runs 25 frames in total, still well short of the 60 that the moves last, so the comment explaining the missing action needs that new number.

The last test changes the tree from inside an enter hook and ends with a bare `top->removeFromParent()`. A node that joined in the middle of entering is the kind whose bookkeeping could go wrong on the way out. After the removal I therefore expect `first`, `deep`, `second` and `added` to be stopped, with 1 enter and 1 exit each. Three more frames should leave `ticks` at 3, because the removal also cleans up `added`'s callback.

Those reads need the nodes alive. The test has run frames by then, so the pool has let go and the stage is what keeps the tree. A `RefPtr` on `top` is enough: `top` retains its children, so the whole tree survives the removal and is freed at the end of each iteration. Holding the four nodes one by one would be more code for the same effect.

I leave the order of exits between parent and child alone, because the declarations do not promise one and a test should not fix it by accident. Removing nodes from inside an exit hook is likewise a question of its own. The existing expectations all remain, the subtree test's running checks now cover `a` as well as `b`, and the opening comment gets a short remark that leaving is counted as well as entering. What these tests pin down is that leaving the stage is complete, happens once per removal, and can be undone by adding the node again.

@@ -2,7 +2,8 @@
  * Checks the node tree from several sides: sibling order, lifetime, transforms, opacity, and
  * entering and leaving the stage. Nodes from create() belong to the autorelease pool until a frame
  * ends, so a test that runs frames keeps them through a parent or a RefPtr. Adding a node to
- * stage() makes its subtree run, and frames(n) then moves schedules and actions on. The last test
+ * stage() makes its subtree run, and frames(n) then moves schedules and actions on. Leaving is
+ * checked as closely as entering, with Watched nodes that count both. The last test
  * changes the tree from inside an enter hook, where a node could easily be entered twice or not at
  * all.
  */
@@ -79,20 +80,32 @@
         // Removal drops the parent's reference, so this one keeps n usable until it is added
         // again.
         RefPtr<Node> hold(n);
+        // The child is never removed itself, so what happens to it comes through n.
+        Node* child = Node::create();
+        n->addChild(child);
         stage()->addChild(n);
-        int ticks = 0;
+        int ticks = 0, childTicks = 0;
         n->schedule([&](float) { ++ticks; }, "tick", 0);
-        // The move lasts 60 frames and the test runs 20, so a missing action means cleanup stopped
+        child->schedule([&](float) { ++childTicks; }, "tick", 0);
+        // The moves last 60 frames and the test runs 25, so a missing action means cleanup stopped
         // it and not that it finished.
         n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+        child->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
         frames(10);
         n->removeFromParentAndCleanup(c.cleanup);
+        // Off stage nothing fires, even when the callbacks were kept.
+        const int ticksAtExit = ticks, childTicksAtExit = childTicks;
+        frames(5);
+        EXPECT_EQ(ticks, ticksAtExit) << "cleanup=" << c.cleanup;
+        EXPECT_EQ(childTicks, childTicksAtExit) << "cleanup=" << c.cleanup;
         stage()->addChild(n); // back on stage
         frames(10);
         // The first stretch gives at most 10 ticks, so more than 10 means the callback survived
         // the removal.
         EXPECT_EQ(ticks > 10, c.keepsRunning) << "cleanup=" << c.cleanup;
+        EXPECT_EQ(childTicks > 10, c.keepsRunning) << "cleanup=" << c.cleanup;
         EXPECT_EQ(n->numberOfRunningActions() == 1, c.keepsRunning) << "cleanup=" << c.cleanup;
+        EXPECT_EQ(child->numberOfRunningActions() == 1, c.keepsRunning) << "cleanup=" << c.cleanup;
         n->removeFromParent();
     }
 }
@@ -152,18 +165,6 @@
     EXPECT_EQ(item->getDisplayedOpacity(), 128);
 }
 
-TEST_F(CoreTest, EnterAndExitReachTheWholeSubtree) {
-    Node* a = Node::create();
-    Node* b = Node::create();
-    a->addChild(b);
-    // Having a parent is not enough to run: a itself is not on stage yet.
-    EXPECT_FALSE(b->isRunning());
-    stage()->addChild(a);
-    EXPECT_TRUE(b->isRunning());
-    a->removeFromParentAndCleanup(true);
-    // a was only held by its parent: it is gone, and b with it.
-}
-
 namespace {
 // Counts its enters and exits; its enter hook may change the tree.
 struct Watched : Node {
@@ -185,6 +186,61 @@
     }
 };
 } // namespace
+
+TEST_F(CoreTest, EnterAndExitReachTheWholeSubtree) {
+    const std::size_t before = Ref::liveObjects();
+    Watched* a = Watched::make();
+    Watched* b = Watched::make();
+    a->addChild(b);
+    // Having a parent is not enough to run: a itself is not on stage yet.
+    EXPECT_FALSE(b->isRunning());
+    // The second visit shows that a subtree which has left can enter and leave again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        stage()->addChild(a);
+        for (Watched* n : {a, b}) {
+            EXPECT_TRUE(n->isRunning()) << "visit " << visit;
+            EXPECT_EQ(n->enters, visit);
+            EXPECT_EQ(n->exits, visit - 1);
+        }
+        a->removeFromParentAndCleanup(true);
+        for (Watched* n : {a, b}) {
+            EXPECT_FALSE(n->isRunning()) << "visit " << visit;
+            EXPECT_EQ(n->enters, visit);
+            EXPECT_EQ(n->exits, visit);
+        }
+    }
+    // The pool has kept both nodes readable so far; once the frame ends they are gone.
+    frames(1);
+    EXPECT_EQ(Ref::liveObjects(), before);
+}
+
+TEST_F(CoreTest, EachKindOfRemovalExitsTheSubtreeOnce) {
+    struct Case {
+        const char* what;
+        void (*remove)(Node* parent, Node* child);
+    };
+    for (const Case c : {Case{"by the child itself", [](Node*, Node* n) { n->removeFromParent(); }},
+                         Case{"by pointer", [](Node* p, Node* n) { p->removeChild(n); }},
+                         Case{"by tag", [](Node* p, Node* n) { p->removeChildByTag(n->getTag()); }},
+                         Case{"all children", [](Node* p, Node*) { p->removeAllChildrenWithCleanup(); }}}) {
+        Node* parent = Node::create();
+        Watched* child = Watched::make();
+        Watched* grandchild = Watched::make();
+        child->addChild(grandchild);
+        parent->addChild(child, 0, 7);
+        stage()->addChild(parent);
+        c.remove(parent, child);
+        EXPECT_TRUE(parent->isRunning()) << c.what;
+        EXPECT_EQ(parent->getChildrenCount(), 0u) << c.what;
+        // The old parent leaves too before the counts are read: it must not exit them again.
+        parent->removeFromParent();
+        for (Watched* n : {child, grandchild}) {
+            EXPECT_FALSE(n->isRunning()) << c.what;
+            EXPECT_EQ(n->enters, 1) << c.what;
+            EXPECT_EQ(n->exits, 1) << c.what;
+        }
+    }
+}
 
 TEST_F(CoreTest, NodeAddedByAnEnterHookEntersExactlyOnce) {
     // Tree: top > {first > {deep}, second}. first's or deep's enter hook
@@ -202,6 +258,8 @@
                          Case{"child adds to itself", false, false, false},
                          Case{"child takes a sibling out and puts it back", false, true, true}}) {
         Node* top = Node::create();
+        // Keeps the whole tree readable after top has left the stage.
+        RefPtr<Node> hold(top);
         Watched* first = Watched::make();
         Watched* deep = Watched::make();
         Watched* second = Watched::make();
@@ -231,5 +289,13 @@
         // One tick for each of the 3 frames: a node that missed its enter would have none.
         EXPECT_EQ(ticks, 3) << c.what;
         top->removeFromParent();
-    }
-}
+        // However a node came to enter, it exits just once, and added's callback is stopped.
+        for (Watched* n : {first, deep, second, added}) {
+            EXPECT_FALSE(n->isRunning()) << c.what;
+            EXPECT_EQ(n->enters, 1) << c.what;
+            EXPECT_EQ(n->exits, 1) << c.what;
+        }
+        frames(3);
+        EXPECT_EQ(ticks, 3) << c.what;
+    }
+}
